When storing a device's configuration or state fails while a device with a lost adapter is being switched off, the error is shown halfway through. At that point the control may still be attached, or the device not yet announced as closed. The default error display is a modal box that keeps processing events, so other code can meet the half-closed device, or even switch it off a second time. Errors should appear once the device is closed and announced as such, with the same texts in the same order. The project should likewise be written only after that.

The weak point is where switch_off_lost_device reports its own failures. The first try block calls save_to_workspace and store_state while the control is still attached to the record. If either throws, the catch calls Output::error on the spot. Only after that call returns does the function stop the run, clear the control from the record and delete it.

Output::error is not a passive call. With the default sink it opens a message box, and a modal box runs its own event loop. User input to other windows is probably blocked, but timers and queued events are still delivered, including deferred deletions requested from inside that loop. So arbitrary GUI-thread code can run between the failed store and the deletion, and it finds a device that still has its control and still has a closed adapter.

The worst outcome follows from the local variable control, which is read before the box appears. If something inside the box's event loop switches the same device off, that inner pass deletes the control and clears it from the record. When the box closes, the outer pass carries on with its stale pointer and reaches delete control a second time. This is undefined behaviour, reached only because an error was reported too early.

The second catch has a milder form of the same fault. By then the control is gone, but set_import_export_enabled(false, false) and notify_state_changed have not run yet, so listeners can still present the device as open while the box is up. If the record is replaced during the box, both later calls go through a dangling reference. save_project_reporting stands before those two calls as well, and it probably reports its own failure through Output, so it belongs on the same side of the boundary.

My approach is to separate closing from telling. A small class, HeldFailures, keeps the text of each caught exception in a QStringList, and both catch blocks hand their exception to it. The function then completes the close, including the two calls that update the commands and announce the state. Only afterwards does it tell the held texts and write the project. From that boundary on, neither device nor control is used, so whatever a box lets in cannot pull anything out from under the function. The conversion with to_qstring happens at the catch, because the exception object does not outlive it.

A smaller fix would be to read device.control() again after the first catch. That prevents the second delete, but it still lets other code meet the half-closed device, and it trusts the record to have survived the box. Clearing the control before storing does not work either, since the stored configuration comes from the control and store_state takes the state the device has now. Posting the messages to the event loop would keep the close intact, but a script installs its own sink for a limited time, and a posted message could arrive after that sink has gone. Telling them synchronously, before the function returns, avoids this.

Take a run where save_to_workspace throws an exception with the text "disk full", and a sink that, on its first message, calls switch_off_lost_device on the same device. Under the present lines the sink is called while device.control() is still the old control, so the inner call passes lost_its_adapter and deletes it, and the outer call deletes it again. Under the new lines the sink gets the same "disk full" after the control has been cleared, so the inner call returns false and does nothing.

As a second example, suppose only the later store_state throws "cannot store". Today the sink sees that text before notify_state_changed has been called. With the new order, the import and export commands are already disabled and the change is already announced when the text arrives. If both stores fail, the two texts come out in the order they were caught, followed by anything the project write reports, so the message order is the same as now. A failed save_to_workspace still skips the first store_state, as it does today.

One visible change is that listeners of the state change now run before save_project_reporting rather than after it. The record has already been through store_state at that point, so its closed state is settled unless that store failed. I still have to check that no listener expects the project file to be written already. Callers that go on using the device reference after the call keep their own responsibility for its lifetime, because a box can still run before the function returns.

A test should install a sink that records, for each message, whether device.control() is null and whether the state change has been announced, and then make the configuration store fail. Both should hold at the first message. A second case should re-enter switch_off_lost_device from the sink, expect false from the inner call and true from the outer one, and check that DeviceControl::live_count() drops by exactly one. A third should make both stores fail and pin the order of the two texts.

@@ -13,12 +13,31 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
 namespace mko::core {
 
 namespace {
+
+// The failures met while a device is switched off, kept until it is closed whole.
+// Output::error may show a modal box, whose event loop lets other code run: told halfway,
+// a failure would let that code meet the device half closed, or switch it off a second
+// time and delete the control under the first switch-off.
+class HeldFailures {
+public:
+    void hold(const std::exception& error) { texts_ << to_qstring(error.what()); }
+    // Tells them in the order they were met.
+    void tell() const
+    {
+        for (const QString& text : texts_)
+            Output::error(text);
+    }
+
+private:
+    QStringList texts_;
+};
 
 // Does the switch-off when Qt deletes it: deleteLater() waits until control has returned
 // to the event loop it was called from, past any modal box the failure is shown in, so no
@@ -56,6 +75,7 @@
         return false;
     DeviceControl* control = device.control();
     MKOApplication* application = MKOApplication::instance();
+    HeldFailures failures;
     try {
         // As a switch-off does: what the user set up stays in the project, and the record
         // remembers the configuration it was open with.
@@ -65,7 +85,8 @@
             device.store_state();
         }
     } catch (const std::exception& error) {
-        Output::error(to_qstring(error.what()));
+        // Not told yet: the control is still there, and `control` must stay the live one.
+        failures.hold(error);
     }
     if (device.is_running())
         device.set_running(false);
@@ -81,12 +102,16 @@
         try {
             device.store_state();
         } catch (const std::exception& error) {
-            Output::error(to_qstring(error.what()));
+            failures.hold(error);
         }
-        save_project_reporting(*application->workspace());
     }
     device.set_import_export_enabled(false, false);
     device.notify_state_changed();
+    // The device is closed whole and everybody knows it. Boxes may come up from here on,
+    // and the record itself may go while one is open: `device` is not touched any more.
+    failures.tell();
+    if (application)
+        save_project_reporting(*application->workspace());
     return true;
 }
 
